The tests for the registration fields leave several layout rules unchecked. Ambiente, document type, Simples Nacional option, special tax regime and last invoice number have no cases at all. The amount, the Simples percentage and the DPS number are tried outside their ranges, but not at every accepted end. An ME/EPP company giving 0 as its regime de apuração is not tried either. Cover these fields with the accepted codes, the values just outside them and the expected refusal, so that a limit off by one or a swapped message fails a test. Validator behaviour must not change.

CadastroValidator holds the code lists and numeric limits of the national layout, and its messages are the ones the forms show. LimitesDoLeiauteEContas exercises its sums, amounts, percentage and DPS number, but validateAmbiente, validateTipoDocumento, validateOpcaoSimples, validateRegimeEspecial and validateUltimaNfse have no case. The repositories and the building of a DPS rely on the same rules, so a wrong list there would refuse a good registration or let a bad one through.

The limits that are tested have a quieter weakness, which is that some are held from one side only. For the percentage, the present lines try -1, 10000 and 1. Suppose the upper comparison excluded kMaximoPTotTribSn by mistake: 10000 would still be refused and 1 would still pass, so the present assertions would all succeed while 99,99 % became impossible to enter. With 9999 expected to return an empty optional, that mistake fails at once. Likewise, 0 joins -1 on the lower side, because a check that refuses only negative numbers would satisfy the present lines and still accept 0,00 %.

The DPS number has the mirror-image gap. The present lines refuse 0 and 1'000'000'000'000'000, yet no accepted number is tried, so a validator that refused everything would satisfy them. I expect 1 and 999'999'999'999'999 to be accepted, since those are the ends named in kNumeroDpsInvalido. For amounts, the largest value is already accepted and -1 is already refused, so the missing end is 0, which the header includes in the range and which the message quotes as its lower figure.

The five untested fields go into a test of their own, because they are mostly lists of codes, while LimitesDoLeiauteEContas is about limits and arithmetic. Ambiente and document type both accept 1 and 2, so one pair of loops can serve them, with 0 and 3 as the refused neighbours. Comparing the complete message matters here: with the same codes on both sides, a test that only asked whether there was a refusal would not notice the two messages being exchanged. I compare against the class's own constants, as the UF and DPS number checks do, since what I want to fix is which message belongs to which field. The Simples option follows the same pattern, with 1, 2 and 3 accepted and 0 and 4 refused.

The special regime needs more care because its list has a hole: it accepts 1 to 6 and 9. A range check from 1 to 9 would look reasonable and be wrong, so 7 and 8 must be tried as well as -1 and 10. Both an absent value and 0 mean "Nenhum", and both have to be accepted. The last invoice number also treats 0 differently from the DPS number: there it means that no invoice exists yet, so it is accepted, while validateNumeroDps(0) is refused. Having both expectations written down guards against someone merging the two checks because they share the fifteen-digit limit.

The same boundary is missing from the tax regime table. An ME/EPP company, option 3, is tried with regime de apuração 4, and 0 is tried only under option 1. Under option 3 an absent regime is refused with E0166, so there is a real temptation to read 0 as absent. RegimeTributarioValidator puts codes outside 1 to 3 first among its rules, so validar(3, 0, std::nullopt) has to name regApTribSN rather than E0166. One more row is enough, because the parameterised test already compares the field and the code and checks that exigir throws the same message.

I considered sweeping a counter over a wide interval and computing the expected answer from a condition. That would repeat the validator's logic inside the test and could repeat its mistake too. Literal lists state the accepted codes directly, and streaming the code into each assertion inside a loop identifies the value that fails.

I leave validatePTotTribSn and validateUltimaNfse without a case for an absent value. Both take an optional, but their declarations do not say what an empty one gives, so an expectation there would be a guess. Everything else follows from the declared limits, lists and messages, and no validator has to change for these cases.

@@ -124,6 +124,45 @@
                        "terminal em outra codificação). Digite o texto novamente."));
 }
 
+// The layout's code lists: every code of a list is accepted, and the values next to it get the
+// message of that field.
+TEST(CadastroValidatorTest, ListasDeCodigosDoLeiaute) {
+    // Ambiente and document type have the same codes, so only the message tells them apart.
+    for (const int codigo : {1, 2}) {
+        EXPECT_EQ(CadastroValidator::validateAmbiente(codigo), std::nullopt) << codigo;
+        EXPECT_EQ(CadastroValidator::validateTipoDocumento(codigo), std::nullopt) << codigo;
+    }
+    for (const int codigo : {0, 3}) {
+        EXPECT_EQ(CadastroValidator::validateAmbiente(codigo), Mensagem(CadastroValidator::kAmbienteInvalido))
+            << codigo;
+        EXPECT_EQ(CadastroValidator::validateTipoDocumento(codigo),
+                  Mensagem(CadastroValidator::kTipoDocumentoInvalido))
+            << codigo;
+    }
+    for (const int opcao : {1, 2, 3}) {
+        EXPECT_EQ(CadastroValidator::validateOpcaoSimples(opcao), std::nullopt) << opcao;
+    }
+    for (const int opcao : {0, 4}) {
+        EXPECT_EQ(CadastroValidator::validateOpcaoSimples(opcao), Mensagem(CadastroValidator::kEscolhaSimples))
+            << opcao;
+    }
+    // No value and 0 both mean "Nenhum". The list jumps from 6 to 9, so 7 and 8 are refused.
+    EXPECT_EQ(CadastroValidator::validateRegimeEspecial(std::nullopt), std::nullopt);
+    for (const int regime : {0, 1, 2, 3, 4, 5, 6, 9}) {
+        EXPECT_EQ(CadastroValidator::validateRegimeEspecial(regime), std::nullopt) << regime;
+    }
+    for (const int regime : {-1, 7, 8, 10}) {
+        EXPECT_EQ(CadastroValidator::validateRegimeEspecial(regime), Mensagem(CadastroValidator::kEscolhaRegime))
+            << regime;
+    }
+    // Unlike the number of a DPS, the last invoice number may be 0: there is no invoice yet.
+    EXPECT_EQ(CadastroValidator::validateUltimaNfse(0), std::nullopt);
+    EXPECT_EQ(CadastroValidator::validateUltimaNfse(999'999'999'999'999), std::nullopt);
+    EXPECT_EQ(CadastroValidator::validateUltimaNfse(-1), Mensagem(CadastroValidator::kUltimaNfseInvalida));
+    EXPECT_EQ(CadastroValidator::validateUltimaNfse(1'000'000'000'000'000),
+              Mensagem(CadastroValidator::kUltimaNfseInvalida));
+}
+
 TEST(CadastroValidatorTest, LimitesDoLeiauteEContas) {
     EXPECT_EQ(CadastroValidator::numeroDpsSeguinte(0), 1);
     // The number has at most fifteen digits, so 999'999'999'999'998 is the last one with a
@@ -138,6 +177,7 @@
     // look before using the total.
     EXPECT_EQ(CadastroValidator::somar(std::numeric_limits<std::int64_t>::max(), 1), std::nullopt);
     EXPECT_EQ(CadastroValidator::somar(2, 3), 5);
+    EXPECT_EQ(CadastroValidator::validateValor(0, "Valor"), std::nullopt);
     EXPECT_EQ(CadastroValidator::validateValor(999'999'999'999'999, "Valor"), std::nullopt);
     // Values are in centavos: 999'999'999'999'999 is R$ 9.999.999.999.999,99, the limit quoted in
     // the message, and one centavo more is refused. The spaces after R$ are no-break spaces, so an
@@ -156,6 +196,12 @@
     EXPECT_EQ(CadastroValidator::validatePTotTribSn(10000),
               Mensagem("Informe um percentual entre 0,01 e 99,99."));
     EXPECT_EQ(CadastroValidator::validatePTotTribSn(1), std::nullopt);
+    // 9999 is the limit itself and passes; 0 is the first value below the range.
+    EXPECT_EQ(CadastroValidator::validatePTotTribSn(9999), std::nullopt);
+    EXPECT_EQ(CadastroValidator::validatePTotTribSn(0), Mensagem(CadastroValidator::kPercentualInvalido));
+    // Both ends of the DPS number are accepted, and the values just beyond them are refused.
+    EXPECT_EQ(CadastroValidator::validateNumeroDps(1), std::nullopt);
+    EXPECT_EQ(CadastroValidator::validateNumeroDps(999'999'999'999'999), std::nullopt);
     EXPECT_EQ(CadastroValidator::validateNumeroDps(0), Mensagem(CadastroValidator::kNumeroDpsInvalido));
     EXPECT_EQ(CadastroValidator::validateNumeroDps(1'000'000'000'000'000),
               Mensagem(CadastroValidator::kNumeroDpsInvalido));
@@ -411,6 +457,7 @@
         CasoRegime{"me_epp_2_com_regime_especial", 3, 2, 6, nullptr, nullptr},
         CasoRegime{"me_epp_3_com_regime_especial", 3, 3, 1, nullptr, nullptr},
         CasoRegime{"me_epp_apuracao_fora_da_lista", 3, 4, std::nullopt, kApuracao, "regApTribSN"},
+        CasoRegime{"me_epp_apuracao_zero_fora_da_lista", 3, 0, std::nullopt, kApuracao, "regApTribSN"},
         CasoRegime{"apuracao_zero_fora_da_lista", 1, 0, std::nullopt, kApuracao, "regApTribSN"},
         CasoRegime{"sem_opcao_sem_regimes", 0, std::nullopt, std::nullopt, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.nome); });
